Text drawn with a scalable font should follow alignX line by line. Today a string with several lines is placed correctly as a block, but inside that block every line still starts at the left edge. A centred heading over a short number therefore looks wrong, and right-aligned columns are ragged on the right.

With an alignX above 0, each line should be aligned within the block, and a value above 1 should not push lines out of it. The returned bounds, single-line text, left-aligned text and the layering of shadow, outline and fill should stay as they are.

drawScalableText builds one sf::Text for the whole string, sets its origin from alignedOrigin and the local bounds, and hands a copy to inject. The closure draws that copy, preceded by a shifted copy in the shadow colour. alignX therefore enters only through the origin, which is a single point for the whole string.

sf::Text has no notion of line alignment. At every '\n' it moves down by the line spacing and puts the pen back at x = 0. Moving the origin shifts the entire block, so the lines keep their common left edge whatever alignX says. For one line this cannot be noticed, because the line is the block. For two lines of different length, alignX 0.5 centres the longer one and leaves the shorter one hanging to the left.

Take "Score\n7" at detail 1, and suppose that the right edges of the two lines are at 60 and 12 and both start at about 0. With alignX 0.5 the origin x is 30. Under the present lines the "7" covers -30 to -18 relative to the position, while "Score" covers -30 to 30. The digit sits under the first letter instead of under the middle of the word.

The remedy is to keep the measured block and place each line inside it. Every line becomes its own sf::Text, copied from the block, so it has the same font, character size, colours, spacing, position and scale. Only its string and origin differ. A point of the line is drawn at the position plus the scaled distance from the origin, so subtracting an offset from the origin moves the line by that offset in rasterised units, and detail needs no separate treatment.

The horizontal offset is the free room to the right of the line times alignX. I measure the room between the right edge of the block and the right edge of the line, because all lines start their pen at the same x. In the example the room is 48 and the shift is 24, so the origin of the "7" becomes 6 and the digit covers -6 to 6. With alignX 1 the block origin is 60, the shift is 48, and the digit covers -12 to 0, flush with "Score".

I prefer this to comparing widths and left edges. Glyphs have different left bearings, and a formula that lines up the left edges of the ink would move lines slightly even when alignX is close to 0. With the right-hand room the shift grows steadily from 0, and the line that reaches the right edge of the block does not move. The shift is truncated to whole units, so that it adds no fraction to the glyph positions.

An alignX above 1 is legal for the origin, where it puts the block further to the left of the position. Applied to the room, it would push short lines past the right edge of the block, and the returned rectangle would no longer cover them. I therefore clamp the factor to the range 0 to 1 for the lines only. The origin of the block still uses the value as given.

The vertical offset must repeat what sf::Text does itself. That is the font's line spacing for the character size times the line spacing factor, added once per '\n'. Summing it line by line matches the way the library probably advances, so lines should land at the same height as before. Empty lines add their height but produce no object. For "a\n\nb" with a line height of 20, two texts result, at tops 0 and 40.

When the string has one line, or when alignX is not above 0, the helper returns the block as it is. Those cases then draw the same sf::Text as today, which probably covers most calls. It also means that a NaN in alignX takes the unsplit path, because the condition is written as a negated comparison.

Splitting has one side effect that needs care. sf::Text draws the outlines of all its glyphs before the fills. If I simply drew one text after another, the outline of the second line would be painted over the fill of the first whenever the outline is thick or the line spacing is tight. drawLines therefore makes two passes when there are several lines and an outline: first with a transparent fill, then with a transparent outline. Changing a colour leaves the glyph layout alone, whereas changing the thickness would force it to be rebuilt on every repaint. Under alpha blending, which I expect the buffer to be drawn with, the transparent part leaves no trace.

The shadow follows the same reasoning. If each line drew its shadow directly before itself, the shadow of a lower line could fall on the text above it. The closure recolours and shifts copies of all the lines, draws them as one layer and then draws the lines. The shadow keeps its offset of a tenth of the size, so it is still 2 units for size 20.

The return value does not change, because it is computed from the unsplit text before any line is moved, and every shifted line stays within that block. The noDraw path returns before the splitting, so a pure measurement costs no more than today. The scripting bridge dereferences the pointer from acquireScalableFont and passes it in, and its call needs no adjustment. The lines refer to the font by pointer just as the single copy does, so the lifetime requirement is the same.

I considered inserting spaces in front of short lines, but a space is far wider than one unit and its width depends on the font and letter spacing. I also considered one inject call per line. That would multiply the custom draws on the buffer and interleave shadows with text, so one closure that holds a vector is the better fit. Trailing spaces count towards the right edge of a line, as they do in the measurement of the block.

A test should compare the bounds of a two-line string at several alignX values with those of an equally configured sf::Text, since these must not move. Drawing should be checked on a render texture: with alignX 1 the short line's ink ends near the right edge of the block, and with alignX 0 the picture equals that of a plain sf::Text. A third case should use a thick outline with tight line spacing and check that the fill of the upper line survives. An empty middle line and an alignX of 2 complete the set.

@@ -2,13 +2,16 @@
  * Loads fonts and turns strings into drawing closures on vertex buffers. Both text methods follow
  * one order: configure the text object, measure it, set the origin from that measurement, compute
  * the bounds to return, and then hand a closure to inject. The closure owns copies of the text and
- * its settings, because it runs after the call has returned. Scalable fonts are cached here,
- * whereas bitmap fonts come from the application's resource manager.
+ * its settings, because it runs after the call has returned. Scalable text of several lines is
+ * split before that, so that each line can be aligned within the measured block. Scalable fonts are
+ * cached here, whereas bitmap fonts come from the application's resource manager.
  */
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "client/graphics/GraphicsManager.h"
 #include "gui3/core/Application.h"
@@ -32,6 +35,69 @@
     const float alpha = color.a / 255.f;
     color.a = static_cast<sf::Uint8>(alpha * alpha * 255.f);
     return color;
+}
+
+// Splits at the character at which sf::Text starts a new line: "a\n\nb" gives "a", "" and "b".
+std::vector<sf::String> splitLines(const sf::String& text) {
+    std::vector<sf::String> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\n"); end != sf::String::InvalidPos; end = text.find("\n", start)) {
+        lines.push_back(text.substring(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substring(start));
+    return lines;
+}
+
+// How far a line moves to the right within its block. All lines start at the same pen position, so
+// the free room is on the right: with 48 units of it, alignX 0.5 gives 24. The clamp keeps the line
+// inside the block when alignX exceeds 1.
+float lineShift(const sf::FloatRect& line, const sf::FloatRect& block, float alignX) {
+    const float room = (block.left + block.width) - (line.left + line.width);
+    return std::trunc(room * std::clamp(alignX, 0.f, 1.f));
+}
+
+// Gives one text per non-empty line, each placed by its origin so that it lies at its aligned
+// position within the block. The block itself is returned when there is nothing to align.
+std::vector<sf::Text> alignedLines(const sf::Text& block, float alignX) {
+    const std::vector<sf::String> strings = splitLines(block.getString());
+    if (strings.size() == 1 || !(alignX > 0)) return {block};
+    const sf::FloatRect blockBounds = block.getLocalBounds();
+    // The same distance by which sf::Text moves down at a line break.
+    const float lineHeight =
+        block.getFont()->getLineSpacing(block.getCharacterSize()) * block.getLineSpacing();
+    std::vector<sf::Text> lines;
+    sf::Text line = block;
+    float top = 0.f;
+    for (const sf::String& string : strings) {
+        if (!string.isEmpty()) {
+            line.setString(string);
+            const float shift = lineShift(line.getLocalBounds(), blockBounds, alignX);
+            // A smaller origin moves the line right and down.
+            line.setOrigin(block.getOrigin() - sf::Vector2f(shift, top));
+            lines.push_back(line);
+        }
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// Layers the lines as a single sf::Text does: all outlines first and the fills on top, so that the
+// outline of one line does not cover the fill of the line above.
+void drawLines(sf::RenderTarget& target, const sf::RenderStates& states, const std::vector<sf::Text>& lines) {
+    if (lines.size() <= 1 || lines.front().getOutlineThickness() == 0) {
+        for (const sf::Text& line : lines) target.draw(line, states);
+        return;
+    }
+    // Changing only colours spares sf::Text from laying out the glyphs again.
+    for (sf::Text outline : lines) {
+        outline.setFillColor(sf::Color::Transparent);
+        target.draw(outline, states);
+    }
+    for (sf::Text fill : lines) {
+        fill.setOutlineColor(sf::Color::Transparent);
+        target.draw(fill, states);
+    }
 }
 
 }  // namespace
@@ -106,20 +172,25 @@
     // Size, outline and spacing affect the local bounds, so they have to be set before this
     // measurement.
     text.setOrigin(alignedOrigin(text.getLocalBounds(), settings));
+    // These are the bounds of the whole block. Aligning the lines moves them only within it.
     const sf::FloatRect bounds = text.getGlobalBounds();
     if (settings.noDraw || settings.text.isEmpty()) return bounds;
-    // The copied sf::Text refers to the font by pointer, so the font must outlive the closure.
-    inject(settings.vertexBuffer, [text, settings](sf::RenderTarget& target, sf::RenderStates states) {
+    // The lines refer to the font by pointer, so the font must outlive the closure.
+    inject(settings.vertexBuffer, [lines = alignedLines(text, settings.alignX), settings](
+                                      sf::RenderTarget& target, sf::RenderStates states) {
         if (settings.shadowColor.a != 0) {
-            sf::Text shadow = text;
-            shadow.setFillColor(settings.shadowColor);
-            shadow.setOutlineColor(settings.shadowColor);
-            // The shadow lies a tenth of the size to the right and down, 2 units for size 20, and
-            // is drawn first so that the text covers it.
-            shadow.move(settings.size * 0.1f, settings.size * 0.1f);
-            target.draw(shadow, states);
+            std::vector<sf::Text> shadows = lines;
+            for (sf::Text& shadow : shadows) {
+                shadow.setFillColor(settings.shadowColor);
+                shadow.setOutlineColor(settings.shadowColor);
+                // The shadow lies a tenth of the size to the right and down, 2 units for size 20.
+                shadow.move(settings.size * 0.1f, settings.size * 0.1f);
+            }
+            // The shadows of all lines are drawn first, so that none falls on the text of another
+            // line.
+            drawLines(target, states, shadows);
         }
-        target.draw(text, states);
+        drawLines(target, states, lines);
     });
     return bounds;
 }
